When the setup tool cannot read an input file, the reason it gives is sometimes wrong or in the wrong language. The reason is promised in Bulgarian, yet a missing or forbidden file puts the system's own wording, often English, inside the Bulgarian sentence. A socket, or a folder the user may not open, is described only by that system error, and a failed status query is reported as the file not being a plain one. Each of these failures should give the true reason in Bulgarian. Which files are read must not change.

The reason that readInput leaves in `why` is meant for a person, and it is promised in Bulgarian with `what` as its subject. The sentence itself is Bulgarian, but the part in parentheses is not under this code's control. On Unix it comes from std::strerror(errno), and after a failed QFile open or read it comes from f.errorString(). Both speak the language of the system or the locale, so a Bulgarian sentence often ends with an English fragment.

The second fault is that some failures are classified wrongly. The check for a folder or for something that is not a plain file runs only after ::open has succeeded, because it works on fstat of the descriptor. A Unix socket cannot be opened with ::open at all: on Linux the call fails with ENXIO. The text in notPlain explicitly mentions sockets, yet a socket leaves through the fd < 0 branch and never gets that text.

The same ordering affects a folder that the user has no right to open. ::open fails with EACCES, and the user is told about permissions, although the real mistake is having named a folder. The opposite error sits in the fstat condition. A failed ::fstat and a non-regular mode share one branch, and `st` is zero-initialised, so a failed status query is reported as the file not being a plain one. That claim is unfounded, and the errno that would explain it is dropped.

Two examples show the difference. For a missing file with the default subject, in an English locale, the present result is "файлът не може да се прочете (No such file or directory)." and it should become "файлът не може да се прочете (няма такъв файл).". For a socket on Linux the present result is "файлът не може да се прочете (No such device or address).", and it should become the notPlain sentence, which says that the file is a device, FIFO or socket and is not read.

For the errno wording I can build on failureReason from LessonFolder.h, which is declared as the Bulgarian meaning of an errno of a failed file operation. I do not want to rely on it for the most common cases, though. It probably has writing in the lesson folder in mind, so its words for ENOENT or EACCES may speak of the folder or of write permission. I therefore word ENOENT, ENOTDIR, EACCES and EPERM here from the reader's point of view and pass the rest to failureReason. It still has to be checked that its texts sit well inside parentheses.

QFile needs separate treatment, because it reports a FileError category and not an errno. Using errno after f.read would be fragile, since Qt makes no promise that the value survives until the call returns. I prefer to translate the category: an open error on a file that does not exist becomes "няма такъв файл", another open error says that opening was refused, the permission and resource categories reuse the errno wording, and the remainder is called an input/output error. This is less detailed than errorString(), but it is truthful and in the right language.

I also considered replacing QFile with a loop over ::read on Unix, which would give the exact errno of a failed read. That would change how the bytes are obtained in order to improve one message, and it would split the shared part of the function by platform. The gain is too small, because by that point the file is known to be regular and a failed read is nearly always an input/output error.

For the failed open, I add a ::stat of the path after the failure. The comment above the open says that the check is made on what was opened and not on the name, and that principle must hold for deciding whether to read. It does hold: at this point there is no descriptor, nothing will be read, and the name is consulted only to choose the words. If the name changes between the two calls, the worst outcome is a less fitting explanation of a refusal that happens anyway. Comparing errno with ENXIO instead would be weaker, since other Unix systems use other codes for a socket and it would not help with the closed folder.

The order of calls matters here. ::stat can overwrite errno, so the value from ::open has to be saved first. If ::stat fails too, as it does for a missing file or a dangling link, or if it finds a regular file, the saved errno provides the reason. In the fstat branch the message is likewise built before ::close, because ::close can change errno as well.

The folder and non-plain decision is then needed in two places, after the failed open and after fstat, so one small function on struct stat should serve both. It returns an empty text for a regular file. The folder sentence keeps its exact wording and is shared with the branch for other platforms. The constants ENOENT and EACCES are now needed outside Unix too, so <cerrno> has to be included unconditionally, while <cstring> loses its only purpose together with strerror.

Callers should see nothing but different words. The result is still std::nullopt for all these failures, the conditions for accepting a file are the same, and the frame "%1 не може да се прочете (%2)." stays. The subject matters as well: one command passes "профилът" for the profile while others use the default, so the new texts must fit after any such subject and must not repeat it.

A test should pin down the missing file with its full sentence, since that one is wholly worded here, and do so under a non-Bulgarian locale. On Unix it should also bind a local socket in a temporary folder and expect the non-plain sentence, and take away all permissions from a folder and expect the folder sentence. A regular file without read permission should give "няма права за четене"; the permission case is meaningless when the test runs as root and should be skipped there. The fstat failure is hard to provoke, so I would leave it to review.

@@ -6,9 +6,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cerrno>
+
 #ifdef Q_OS_UNIX
-#include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,56 @@
                           "чете.").arg(what);
 }
 
+QString folderInstead()
+{
+    return QStringLiteral("това е папка, а не файл.");
+}
+
+QString unreadable(const QString &what, const QString &reason)
+{
+    return QStringLiteral("%1 не може да се прочете (%2).").arg(what, reason);
+}
+
+// What the errno of a failed reading means, in Bulgarian.
+QString readingReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("няма такъв файл");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("няма права за четене");
+    default:
+        return failureReason(error);
+    }
+}
+
+// The same for a QFile, whose errorString() is in the system's language.
+QString readingReason(const QFile &f)
+{
+    switch (f.error()) {
+    case QFileDevice::OpenError:
+        return f.exists() ? QStringLiteral("отварянето е отказано") : readingReason(ENOENT);
+    case QFileDevice::PermissionsError:
+        return readingReason(EACCES);
+    case QFileDevice::ResourceError:
+        return readingReason(EMFILE);
+    default:
+        return QStringLiteral("входно-изходна грешка");
+    }
+}
+
+#ifdef Q_OS_UNIX
+// Why something of this kind is not read; empty for a plain file.
+QString kindReason(const struct stat &st, const QString &what)
+{
+    if (S_ISDIR(st.st_mode))
+        return folderInstead();
+    return S_ISREG(st.st_mode) ? QString() : notPlain(what);
+}
+#endif
+
 } // namespace
 
 std::optional<QByteArray> readInput(const QString &path, qint64 limit, QString *why,
@@ -36,15 +86,25 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *why = QStringLiteral("%1 не може да се прочете (%2).")
-                   .arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+        // The name is looked at only to word the reason: a socket cannot be
+        // opened at all, and a folder may be closed to this user.
+        const int error = errno;
+        struct stat named{};
+        const bool found = ::stat(QFile::encodeName(path).constData(), &named) == 0;
+        const QString kind = found ? kindReason(named, what) : QString();
+        *why = kind.isEmpty() ? unreadable(what, readingReason(error)) : kind;
         return std::nullopt;
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        *why = unreadable(what, readingReason(errno));
         ::close(fd);
-        *why = folder ? QStringLiteral("това е папка, а не файл.") : notPlain(what);
+        return std::nullopt;
+    }
+    const QString kind = kindReason(st, what);
+    if (!kind.isEmpty()) {
+        ::close(fd);
+        *why = kind;
         return std::nullopt;
     }
     // Reading waits for the disk again, as reading a file does.
@@ -52,20 +112,20 @@
     const bool opened = f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 #else
     if (QFileInfo(path).isDir()) {
-        *why = QStringLiteral("това е папка, а не файл.");
+        *why = folderInstead();
         return std::nullopt;
     }
     const bool opened = f.open(QIODevice::ReadOnly);
 #endif
     if (!opened) {
-        *why = QStringLiteral("%1 не може да се прочете (%2).").arg(what, f.errorString());
+        *why = unreadable(what, readingReason(f));
         return std::nullopt;
     }
     // One byte more than the limit tells a file that is too long, whatever
     // its size claims to be.
     QByteArray bytes = f.read(limit + 1);
     if (f.error() != QFileDevice::NoError) {
-        *why = QStringLiteral("%1 не може да се прочете (%2).").arg(what, f.errorString());
+        *why = unreadable(what, readingReason(f));
         return std::nullopt;
     }
     if (bytes.size() > limit) {
